The long-input base64 test fills its text with a pattern that repeats every 256 bytes, so an encoder that codes one block twice and skips the next can still pass. The test should fail on such a mix-up, even if decoding has a matching fault.

The fill expression is `i * 7` cut down to a `char`, so byte `i` and byte `i + 256` are always equal. If an encoder works through long input in blocks whose length is a multiple of 256, every full block holds the same bytes. Coding one block twice and skipping its neighbour then gives exactly the right output. The size check, the line-break check and the round trip through `Decode` all pass, although detecting this kind of fault is a main reason to use 100000 bytes.

Take a block length of 768 bytes, which is a multiple of both 3 and 256. Today the bytes at 0, 1 and 2 are 0, 7 and 14, and so are the bytes at 768, 769 and 770. Both groups code to `AAcO`, so a repeated first block cannot be told from the correct second one. If I add `i / 256` to the fill, the later three bytes become 3, 10 and 17, which code to `AwoR`, and the repetition shows in the decoded text. The first 256 bytes stay as they are, because the added term is 0 there, so all byte values still occur. The pattern now repeats only after 65536 bytes. That distance is not a multiple of 3, so blocks made of whole three-byte groups never lie exactly that far apart. A random generator would also break the repetition, but this arithmetic is easier to check by hand when a failure has to be traced.

The round trip has a second weakness: it trusts `Decode`, so a fault that the encoder and the decoder share would cancel out. I therefore also want to compare `coded` with a text built by encoding `text` three bytes at a time. Base64 codes each group of three bytes independently, so joining the short results must give the same string as one long call. The last group starts at 99999 and holds a single byte, so it is the only one that ends in padding, just as in the long result.

Both checks should hold for a correct encoder, since neither depends on how it divides its input. The existing expectations stay, and the expected length is unaffected because the text keeps its size. The extra loop makes 33334 short encoding calls, which is probably negligible for a unit test.

@@ -75,16 +75,24 @@
 
 TEST(Base64, LongInputIsOneUnbrokenLine) {
     std::string text(100000, '\0');
-    // Multiplying by 7 steps through all 256 byte values before repeating, so no byte value is
-    // left out.
+    // Multiplying by 7 steps through all 256 byte values, so no byte value is left out. Adding the
+    // number of the 256-byte run makes neighbouring runs differ. Without it the text would repeat
+    // every 256 bytes, and a block coded twice in place of the next one could go unseen.
     for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i * 7);
+        text[i] = static_cast<char>(i * 7 + i / 256);
     const std::string coded = TIdEncoder::EncodeOnce<TIdEncoderMIME>(text);
     // Each started group of three bytes costs four characters: 100002 / 3 * 4 = 133336 for 100000
     // bytes.
     EXPECT_EQ(coded.size(), (text.size() + 2) / 3 * 4);
     EXPECT_EQ(coded.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Decode(coded), text);
+
+    // Groups of three bytes are coded independently, so coding them one by one must give the same
+    // text. This finds a misplaced block without relying on Decode.
+    std::string grouped;
+    for (size_t i = 0; i < text.size(); i += 3)
+        grouped += TIdEncoder::EncodeOnce<TIdEncoderMIME>(text.substr(i, 3));
+    EXPECT_EQ(coded, grouped);
 
     // The same bytes read through a stream without an address, in steps.
     TPlainStream stream(text);
